The start-up preparation tests can miss real damage. Jobs that must survive the clean-up are only checked for existence, so lost files or a lost server id would go unnoticed. Job store reads are dereferenced unchecked, so a refused read is undefined behaviour instead of a clear failure. Please make refused job and file reads fail with the store's own text, and check that surviving jobs keep their files and server details. Also check that files spared by the folder clean-up keep their contents, that repeating that clean-up removes nothing more, and that later preparation calls, including a failing one, leave the first record intact.

The checks after `prepare_shared_state` read the job store with `*db.load_job(...)` and `db.load_files("never-sent")->empty()`. Both functions return a `StoreResult`, which is a `std::expected`, and nothing tests whether it holds a value before it is dereferenced. If the store refuses the read, for example because a column has the wrong storage class, the dereference is undefined behaviour. The test may then crash, or it may pass on garbage, and the `StoreError` that would explain the problem is never printed.

The second weakness is in what the test expects of the jobs that must be kept. For `sent-no-answer` and `taken` it only asks whether a row exists. The clean-up deletes a job together with its files, so the plausible mistake is a file deletion whose condition is too wide, and a check on the job row alone cannot see that. The same goes for the details that justify keeping these jobs, namely that a creation was sent for one and that the server gave the other an id.

Take a clean-up that removes only the `never-sent` job but clears the files of every job. Under the present lines, `load_job("never-sent")` gives no row, `load_files("never-sent")` is empty, and the other two jobs still exist, so every check passes. Under the new lines, `stored_files(db, "taken")` is empty while `files_before` holds one row per scanned item, so the comparison fails and the loss is visible.

Now take a refused read of `never-sent`. At present `*db.load_job("never-sent")` dereferences an `expected` that holds an error, and the outcome is undefined. With `stored_job`, the `EXPECT_TRUE` inside the helper records a failure with the text from `StoreError::text()`, and the helper returns an empty optional. The later comparison with `std::nullopt` then succeeds, but that does no harm because the test has already failed with the right reason.

I put the reads into two small helpers, because the same check-then-unwrap step is needed before the preparation, after it, and once more at the end. An `ASSERT_TRUE` cannot be used inside a function that returns a value, so the helpers use `EXPECT_TRUE` and fall back to an empty result. Repeating a local variable and an assertion at every read would also work, but it would bury the expectations under plumbing.

For the files I compare whole `FileRow` vectors rather than just their count. `FileRow` has a defaulted equality operator and does not carry the job id, and the jobs are all inserted from the same `items`, so one vector serves as the expectation for both surviving jobs. I take it from `never-sent` before the preparation runs. That also proves that the job to be pruned really had files, so finding none afterwards means something. The size check against `items.size()` keeps the comparison from succeeding on two empty lists.

I do not compare the whole `JobRow` with an earlier snapshot. It contains `created_at`, which comes from the clock, and the kept record lives as long as the process, so a repeated run in one process would compare rows from different moments. The fields that matter here are explicit: `creation_sent` is true and `server_job_id` is absent for `sent-no-answer`, while `server_job_id` is `s-1` for `taken`. I leave `creation_sent` of `taken` alone, since the test never marks that job's creation as sent.

The folder clean-up test has a milder form of the same problem. It checks that spared files exist, yet a file that was truncated on the way would still exist. `read_file` gives an empty string for a file it cannot read, so comparing with the written bytes covers both existence and content: `x`, `a file of that name stays` and `keep`. The empty folder `threadnest-impor` has no content to compare and keeps its existence check.

I also run the clean-up a second time on the same folder before those comparisons. All matching entries are gone by then, so the count must be 0. This pins down that the returned number counts entries actually removed, and that the plain file with the matching prefix is neither counted nor deleted on a repeated pass. Because the content checks come afterwards, they hold for both passes.

For later calls, pointer equality between `again` and `state` shows that the same record comes back, but not that the record is unchanged. The second setup names `https://other.test`, so I check that the kept connection still has `https://app.example.test`. The failing call currently has its result thrown away after a truth test. I keep the result and require a non-empty error, because the declared contract of `prepare_shared_state` is that the error names the failing step. I do not match the wording, since the contract does not fix it.

After that failure the shared record must still be the first one, and its store must still answer, so the test ends by reading the files of `taken` again and comparing them with `files_before`. The guard is taken only after the last `prepare_shared_state` call, so no preparation runs while this thread holds the store's lock. None of this needs a change in the program itself; the new expectations follow from the inserted values and from the contracts of the functions that are called. The standard headers for the types that the helpers use are included directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "app/shared_state.hpp"
 #include "core/import/job_store.hpp"
 #include "tests/support/import_fixtures.hpp"
@@ -19,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored job, none when the store has no such job. A read that the store refuses fails the
+// test with the store's own text.
+std::optional<import::JobRow> stored_job(import::LockedJobStore& db, std::string_view id) {
+  auto job = db.load_job(id);
+  EXPECT_TRUE(job) << id << ": " << job.error().text();
+  if (!job) return std::nullopt;
+  return *job;
+}
+
+// The stored files of a job, with refused reads reported in the same way.
+std::vector<import::FileRow> stored_files(import::LockedJobStore& db, std::string_view id) {
+  auto files = db.load_files(id);
+  EXPECT_TRUE(files) << id << ": " << files.error().text();
+  if (!files) return {};
+  return *files;
+}
 
 TEST(Setup, LeftoverImportFoldersGoWithoutFollowingLinks) {
   tn::test::Sandbox box;
@@ -42,10 +64,13 @@
   EXPECT_FALSE(fs::exists(temp / "threadnest-import-"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "threadnest-import-link")));
   EXPECT_FALSE(fs::exists(temp / "threadnest-import-inner"));
-  EXPECT_TRUE(fs::exists(temp / "Threadnest-import-keep" / "design.pes"));
+  // A second pass finds nothing more to remove.
+  EXPECT_EQ(remove_leftover_import_folders(temp), 0u);
+  // What stays is untouched by both passes, contents included.
+  EXPECT_EQ(tn::test::read_file(temp / "Threadnest-import-keep" / "design.pes"), "x");
   EXPECT_TRUE(fs::exists(temp / "threadnest-impor"));
-  EXPECT_TRUE(fs::exists(temp / "threadnest-import-file"));
-  EXPECT_TRUE(fs::exists(box.path("outside/precious.pes")));
+  EXPECT_EQ(tn::test::read_file(temp / "threadnest-import-file"), "a file of that name stays");
+  EXPECT_EQ(tn::test::read_file(box.path("outside/precious.pes")), "keep");
 
   // A temp folder that does not exist gives 0.
   EXPECT_EQ(remove_leftover_import_folders(box.path("missing")), 0u);
@@ -58,6 +83,8 @@
   // Left by the last run of the program: a scan whose review never went out, one whose creation
   // went out without an answer, and one the server took.
   fs::create_directories(setup.data_dir);
+  // The files of each job as they are stored before the preparation; a row does not name its job.
+  std::vector<import::FileRow> files_before;
   {
     auto store = import::open_job_store(setup.data_dir / "imports.sqlite3");
     ASSERT_TRUE(store);
@@ -70,6 +97,9 @@
     }
     ASSERT_TRUE(db.mark_creation_sent("sent-no-answer"));
     ASSERT_TRUE(db.set_server_job_id("taken", "s-1"));
+    // Read from the job that is to go, so that finding no files of it later means something.
+    files_before = stored_files(db, "never-sent");
+    ASSERT_EQ(files_before.size(), items.size());
   }
   auto state = prepare_shared_state(setup);
   ASSERT_TRUE(state) << state.error();
@@ -78,12 +108,21 @@
   {
     // Nothing that the page can no longer reach is kept.
     auto db = (*state)->imports.store.lock();
-    // The never-sent job and its files are deleted, while the two whose creation went out are
-    // kept.
-    EXPECT_EQ(*db.load_job("never-sent"), std::nullopt);
-    EXPECT_TRUE(db.load_files("never-sent")->empty());
-    EXPECT_TRUE(*db.load_job("sent-no-answer"));
-    EXPECT_TRUE(*db.load_job("taken"));
+    // The never-sent job and its files are deleted, while the two that the server may hold are
+    // kept, with their files and with what is known of the server's side.
+    EXPECT_EQ(stored_job(db, "never-sent"), std::nullopt);
+    EXPECT_TRUE(stored_files(db, "never-sent").empty());
+
+    const auto unanswered = stored_job(db, "sent-no-answer");
+    ASSERT_TRUE(unanswered);
+    EXPECT_TRUE(unanswered->creation_sent);
+    EXPECT_EQ(unanswered->server_job_id, std::nullopt);
+    EXPECT_EQ(stored_files(db, "sent-no-answer"), files_before);
+
+    const auto taken = stored_job(db, "taken");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->server_job_id, "s-1");
+    EXPECT_EQ(stored_files(db, "taken"), files_before);
   }
   // The trailing slashes of the given base address are trimmed, no token is set, and the status
   // starts idle.
@@ -97,13 +136,21 @@
 
   // A second setup keeps the first record.
   auto again = prepare_shared_state(SharedSetup{box.path("data2"), box.path("tmp"), "https://other.test"});
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *state);
+  // The second setup's address does not reach the kept connection.
+  EXPECT_EQ((*state)->api->connection().base->get(), "https://app.example.test");
 
   box.write("blocked", "a file where the folder should go");
   // A later call can still fail: a file standing where the data folder's parent should be makes it
   // return an error instead of the kept record.
-  EXPECT_FALSE(prepare_shared_state(SharedSetup{box.path("blocked/data"), box.path("tmp"), "https://x.test"}));
+  const auto blocked = prepare_shared_state(SharedSetup{box.path("blocked/data"), box.path("tmp"), "https://x.test"});
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().empty());
+  // The first record stays in place all the same, and its store still answers.
+  EXPECT_EQ(shared_state().app(), *state);
+  auto db = (*state)->imports.store.lock();
+  EXPECT_EQ(stored_files(db, "taken"), files_before);
 }
 
 }  // namespace
